When validation reports a broken rule, the diagnostic should point at the deepest part of the rule's path that the configuration writes. This works for attributes and list elements, but not for map entries. If a path goes through a map key, the location stops at the map as a whole, even when the configuration sets that entry. In a map with many entries, the user then has to find the wrong one by hand. Please make locations follow map keys too, so that a written entry is pointed at directly. Locations for attribute and index paths must stay as they are, and so must the decision whether a rule can be judged yet.

The gap is in the loop of `writtenPart`. For each step it sets `next` to nullptr, then tries `AttributeName` and `ElementIndex`. There is no branch for `ElementKey`, the second alternative of `AttributePath::Step`. A key step therefore leaves `next` as nullptr, and the check `next == nullptr || next->IsNull()` breaks out of the loop. The result is the path up to the map, whether or not the map holds that key.

`knownAlong` walks the same kind of path and does handle keys: it looks the key up in `Entries()` and moves on to the entry it finds. The two walkers therefore disagree about what a path can reach. For a rule about one map entry, the first walker inspects that entry precisely, while the second forgets it when choosing the location.

Take a configuration where `tags` is a map with `env` set to "prod", and an error whose path is `tags["env"]`. With the present lines, the `tags` step is an attribute that exists and is not null, so it is kept. The key step then matches no branch, so the returned path is just `tags`. With the new lines, the key step finds the entry, the entry is not null, and the returned path is `tags["env"]`.

The loss is larger when the path continues below the entry. Suppose `disks` is a map whose entry `a` is an object with a null `size`, and the path is `disks["a"].size`. Today the result is `disks`. After the change it is `disks["a"]`, because the entry is written and `size` is not. That matches the intent in the comment above `writtenPart`: an attribute left to its default is reported at whatever holds it. The comment only speaks of an element, so I extend it to mention a map entry.

The smallest fix would be a third branch in `writtenPart`. I prefer not to do that, because it would make the loop a near copy of the one in `knownAlong`, with the same three lookups and the same bounds check written twice. This gap is what such duplication invites: one copy learned about keys and the other did not. I move the lookup of a single step into a local helper, `valueAt`, which returns a pointer to the value reached, or nullptr when the step leads nowhere. Each walker then keeps only its own policy.

Those policies have to stay separate, because they treat the same situations differently. `knownAlong` must return false as soon as it meets an unknown value with steps still to take, so its `IsUnknown()` check stays ahead of the lookup. A step that leads nowhere means true there, since nothing unknown is reached. `writtenPart` stops in both cases and also stops at a null value, because a null counts as not written. Folding the null test into the helper would be wrong, since `knownAlong` has no need to treat a null result as an absent one.

The explicit `IsNull()` test in `knownAlong` and the null-or-unknown test in `writtenPart` become unnecessary. `Value` documents that `HasAttribute` is true only for a known object or map, and that `Elements()` and `Entries()` are empty for a value that is not known. Any step into a null or unknown value therefore yields nullptr from the helper. For a null value `knownAlong` still returns true, and for a null or unknown value `writtenPart` still breaks. I state this in the helper's comment, because both loops now rely on it.

Attribute and index steps keep their results. An index below zero or at or beyond `elements.size()` still leads nowhere, and a valid one still reaches the same element. For a path such as `vios[0].name` with a null `name`, the location is `vios[0]` before and after. A key that the map lacks still leaves the location at the map, and so does a key whose entry is null. An entry that is itself unknown is kept in the path, exactly as an unknown attribute or list element is today, although for that case the error is probably held back before a location matters.

The helper returns pointers into the contents of the value it is given, which is also what both loops do now, so lifetimes do not change. It uses `std::size_t`, and `writtenPart` builds a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The validation in `lpar_validate.cc` reaches this code through `addPlanErrorIfDecided`, whose signature needs no change. Whether any current rule builds a path with a key step still has to be checked; rules that use attribute and index steps see no difference.

A test should pin down the location for a written map entry, for a null attribute inside a written entry, and for an absent key, where the map remains the answer. A path through a list element should be asserted alongside them, to show that index handling survived the move. For `knownAlong`, an unknown map with a key step should still hold the error back, and a null map with a key step should still let it through, since those two cases now depend on the order of the unknown check and the lookup.

@@ -1,11 +1,31 @@
 #include "resource/common/plan_error.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantrel::resource {
 namespace {
+
+// The value that `step` leads to inside `value`, or nullptr when it leads nowhere: an absent
+// attribute or map key, an index outside the elements, or any step into a null or unknown
+// value, which has no contents.
+const tf::Value* valueAt(const tf::Value& value, const tf::AttributePath::Step& step) {
+  if (const auto* attribute = std::get_if<tf::AttributePath::AttributeName>(&step)) {
+    return value.HasAttribute(attribute->name) ? &value.Attribute(attribute->name) : nullptr;
+  }
+  if (const auto* index = std::get_if<tf::AttributePath::ElementIndex>(&step)) {
+    const auto& elements = value.Elements();
+    if (index->index < 0 || static_cast<std::size_t>(index->index) >= elements.size())
+      return nullptr;
+    return &elements[static_cast<std::size_t>(index->index)];
+  }
+  const auto& entries = value.Entries();
+  const auto entry = entries.find(std::get<tf::AttributePath::ElementKey>(step).key);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
 
 // Whether the value at `path` in `config` and every value on the way to it are known, the
 // value itself wholly. A path that leaves the value (an absent attribute, an index past the
@@ -14,42 +34,21 @@
   const tf::Value* value = &config;
   for (const tf::AttributePath::Step& step : path.steps()) {
     if (value->IsUnknown()) return false;
-    if (value->IsNull()) return true;
-    if (const auto* attribute = std::get_if<tf::AttributePath::AttributeName>(&step)) {
-      if (!value->HasAttribute(attribute->name)) return true;
-      value = &value->Attribute(attribute->name);
-    } else if (const auto* index = std::get_if<tf::AttributePath::ElementIndex>(&step)) {
-      const auto& elements = value->Elements();
-      if (index->index < 0 || static_cast<std::size_t>(index->index) >= elements.size())
-        return true;
-      value = &elements[static_cast<std::size_t>(index->index)];
-    } else {
-      const auto& key = std::get<tf::AttributePath::ElementKey>(step).key;
-      const auto& entries = value->Entries();
-      const auto entry = entries.find(key);
-      if (entry == entries.end()) return true;
-      value = &entry->second;
-    }
+    value = valueAt(*value, step);
+    if (value == nullptr) return true;
   }
   return value->IsWhollyKnown();
 }
 
 // The longest start of `path` that reaches a value set in `config`. Terraform underlines the
 // attribute a diagnostic names only when the configuration writes it; for one left to its
-// default (an adapter's role, say) the element that holds it is the place to point at.
+// default (an adapter's role, say) the element or map entry that holds it is the place to
+// point at.
 tf::AttributePath writtenPart(const tf::Value& config, const tf::AttributePath& path) {
   std::vector<tf::AttributePath::Step> written;
   const tf::Value* value = &config;
   for (const tf::AttributePath::Step& step : path.steps()) {
-    const tf::Value* next = nullptr;
-    if (value->IsNull() || value->IsUnknown()) break;
-    if (const auto* attribute = std::get_if<tf::AttributePath::AttributeName>(&step)) {
-      if (value->HasAttribute(attribute->name)) next = &value->Attribute(attribute->name);
-    } else if (const auto* index = std::get_if<tf::AttributePath::ElementIndex>(&step)) {
-      const auto& elements = value->Elements();
-      if (index->index >= 0 && static_cast<std::size_t>(index->index) < elements.size())
-        next = &elements[static_cast<std::size_t>(index->index)];
-    }
+    const tf::Value* next = valueAt(*value, step);
     if (next == nullptr || next->IsNull()) break;
     written.push_back(step);
     value = next;
